When a modem has extended error reports switched on, it refuses a command with a line such as "+CME ERROR: 10" or "+CMS ERROR: 500" instead of "ERROR". ATCommand and ATConnect do not take such a line as an answer, so they keep waiting until the silence limit. A dial that ends in "NO ANSWER", or in "NO DIAL TONE" written with the space, has the same problem, and there the silence limit is 90 seconds. These lines should end the operation at once as unsuccessful, just as a plain "ERROR" does, and should still be part of the returned text.

Each AT operation judges its answer line by line through a lambda that returns true for success, false for failure and std::nullopt to read on. In ATCommand only two lines decide: "OK" and exactly "ERROR". In ATConnect a line that begins with "CONNECT" succeeds, and "NO CARRIER", "ERROR", "BUSY" and "NO DIALTONE" fail. Any other line falls through to std::nullopt, which means the operation waits for more.

That is right for informational lines but wrong for some lines that are final answers. A GSM modem with extended error reports enabled sends "+CME ERROR:" or "+CMS ERROR:" followed by a code or a text, and it sends this in place of "ERROR", not in addition to it. Nothing more follows, so the operation can only run into its silence limit. For ATCommand that limit is AtTimeout(), 1000 ms by default. For ATConnect it is 90 times that value, so a dial that the modem has already given up keeps the program blocked for a minute and a half.

Take an ATCommand whose answer line is "+CME ERROR: 10". Under the present comparisons it equals neither "OK" nor "ERROR", so the lambda returns std::nullopt and the call sits through 1000 ms of silence. With the new check the line starts with "+CME ERROR:", the lambda returns false, and the call ends there. For a dial answered with "NO ANSWER", the present condition matches none of its four failure texts and the wait is 90 s. With "NO ANSWER" among the dial failures, the lambda returns false as soon as the line is complete.

The extended errors need a prefix comparison because the part after the colon varies, while the plain "ERROR" should stay an exact match. Loosening everything to a search for "ERROR" anywhere in the line would be shorter, but it could end a command on an informational line, or on an echoed command, that merely contains the word. Keeping the colon in the two prefixes makes the match as narrow as the modem's format allows. The dial outcomes are fixed texts, so comparing whole lines is enough for them.

Both operations need the same notion of a refused command, so I put it into one helper, IsErrorLine, and let a second one, IsDialFailure, add the outcomes that only a dial can have. I keep the dial outcomes out of ATCommand on purpose. A "NO CARRIER" can arrive unasked when an earlier call drops, and a plain command that is still waiting for its "OK" must not fail because of it. The alternative of lowering the silence limits would not help, since a dial needs a long wait while the modem is still trying.

I also accept "NO DIAL TONE" next to "NO DIALTONE", because modems differ in that spelling and the meaning is identical. The four texts that end a dial today stay in the set, and "CONNECT" is still tested first, so the outcomes that are already recognised do not change. The helpers are local to this source file and the signatures of ATCommand and ATConnect stay as they are. The lists need only std::ranges algorithms, so <algorithm> has to be included.

Callers notice one thing besides the shorter wait. Today ATResult() is false after such an answer because the operation ran out of time, and LastError() then probably holds ErrTimeout. Afterwards ATResult() is false because the modem said so, and LastError() should be what a plain "ERROR" leaves behind. The modem control code keeps the text that ATConnect returns, so it is worth checking that the deciding line is still in that text, as it should be for any decided line.

Tests should pin down that ATCommand ends on "+CME ERROR: 10" and on "+CMS ERROR: 500" with ATResult() false and without the device's clock advancing by the silence limit. The same goes for ATConnect with "NO ANSWER", "NO DIAL TONE" and an extended error. A counter-case matters too: ATCommand that receives "NO ANSWER" and then "OK" must still succeed, and an informational line with "ERROR" in its middle must not end the command.

@@ -8,6 +8,7 @@
  */
 #include "link/serial/BlockSerial.h"
 
+#include <algorithm>
 #include <array>
 
 namespace skz {
@@ -24,6 +25,38 @@
 constexpr std::size_t MAX_LINE = 256;
 constexpr std::size_t MAX_ANSWER_TEXT = 4096;
 
+// The whole line by which a modem refuses a command.
+constexpr std::string_view PLAIN_ERROR = "ERROR";
+// With extended error reports on, a GSM modem sends one of these in its place, followed by
+// a code or a text, as in "+CME ERROR: 10"; so only the beginning of the line is compared.
+constexpr std::array<std::string_view, 2> EXTENDED_ERRORS{
+    "+CME ERROR:",
+    "+CMS ERROR:",
+};
+// Whole lines that end a dial without a connection. They decide nothing for other commands:
+// "NO CARRIER" may also come unasked, when an earlier call drops.
+constexpr std::array<std::string_view, 5> DIAL_FAILURES{
+    "NO CARRIER",
+    "NO ANSWER",
+    "BUSY",
+    "NO DIALTONE",
+    "NO DIAL TONE",
+};
+
+// Whether the line refuses the command, whatever the command was.
+bool IsErrorLine(std::string_view line) {
+    return line == PLAIN_ERROR ||
+           std::ranges::any_of(EXTENDED_ERRORS, [line](std::string_view prefix) {
+               return line.starts_with(prefix);
+           });
+}
+
+// Whether the line ends a dial without a connection.
+bool IsDialFailure(std::string_view line) {
+    return IsErrorLine(line) ||
+           std::ranges::find(DIAL_FAILURES, line) != DIAL_FAILURES.end();
+}
+
 } // namespace
 
 BlockSerial::BlockSerial(std::unique_ptr<ByteDevice> device) : device_(std::move(device)) {}
@@ -64,7 +97,7 @@
                             if (line == "OK") {
                                 return true;
                             }
-                            if (line == "ERROR") {
+                            if (IsErrorLine(line)) {
                                 return false;
                             }
                             return std::nullopt;
@@ -79,8 +112,7 @@
                             if (line.starts_with("CONNECT")) {
                                 return true;
                             }
-                            if (line == "NO CARRIER" || line == "ERROR" || line == "BUSY" ||
-                                line == "NO DIALTONE") {
+                            if (IsDialFailure(line)) {
                                 return false;
                             }
                             return std::nullopt;
